When a received time arrives in the spam list that counts as too wide for its column, the "From" and "Subject" columns jump back to the layout's widths. Any width the user has dragged them to is lost. With some fonts this happens even for a time that already fits, because the check that triggers it uses a different margin from the one the column is sized with. A new time should disturb the columns only when "Received" really is too narrow. It should then widen from the widths in use, with "Subject" giving way first and "From" after it.

When `set_sub_item` stores a time, it compares the text's width plus two average characters with the current width of `kColReceived`, and calls `fit_columns` if the text loses. `fit_columns` starts from `design_`, the widths the window's layout handed over, and sets "From", "Subject" and "Received" from those. Nothing there looks at the widths the columns have at that moment. Sections of a Qt header can be resized by the user unless someone turns that off, so a single arriving message can undo a drag the user has just made. Whether other code fixes the section sizes still has to be checked, but this function should not depend on it.

The second half of the problem is the condition itself. `received_width_needed` sizes the column as the widest text, plus twice the focus margin plus one, plus one average character. The check in `set_sub_item` adds two average characters and ignores the style's margin. The two formulas agree only when the average character happens to equal twice the margin plus two.

Take a margin of 2 and an average character of 9 pixels. A widest time of 100 pixels sizes the column to 100 + 6 + 9 = 115. The next time of the same width is tested as 100 + 18 = 118 against 115, so `fit_columns` runs although the column is exactly right. Suppose the layout gave 150, 300 and 100 for sender, subject and time, so the first fit leaves 150, 285 and 115, and the user then drags the sender to 200 and the subject to 235. That arrival puts them back to 150 and 285. With one shared formula the test is 115 against 115, and no column moves.

With a small font the error goes the other way. If the average character is 5 pixels, a 100-pixel time needs 111, but the check computes 110. A column of 110 is therefore left one pixel short of the room that the sizing rule reserves. A style with a larger margin would widen that shortfall.

So I want the cell's width computed in one place, `cell_width`, used both by the check and by `received_width_needed`. When the check does fire, `set_sub_item` reads the current widths of the sender and subject and takes only the missing pixels from them. In the example, a 110-pixel time needs 125, which is 10 more than the column has: the subject goes from 235 to 225 and the sender stays at 200. Today the same arrival gives 150, 275 and 125. The rule that the subject gives first and the sender second, each keeping six average characters, moves into `take_width`, so `fit_columns` and the new path cannot drift apart.

I considered writing the dragged widths back into `design_` and still calling `fit_columns`. That would blur what the layout asked for with what the user did, and the width already added to "Received" would have to be separated out again. Reading the live widths needs no extra state. `fit_columns` keeps working from `design_`, because `set_column_widths` is the window's explicit request and should still win.

If nobody has dragged anything, the result is the same as before: taking 15 pixels and later 10 more from the subject and then the sender ends where taking 25 at once does. I still ask `received_width_needed` for the target instead of using only the new text, so that if the user has narrowed "Received", it grows enough for the other rows' times too. In that narrowed case it stops at what the times need, even if the layout gave it more. A sender or subject already below its minimum gives nothing, and if neither can give enough, "Received" still takes its full width, as it does in `fit_columns` today.

A test should set the layout widths, change the sender and subject with `setColumnWidth`, and add a time that fits, expecting every width to stay put. It should then add a text long enough to overflow the column and check that "Received" grows, the subject shrinks by the same amount while it has room, and the sender keeps its changed width. Expected values should come from the widget's own font metrics, since fixed pixel numbers depend on the platform's font and style.

@@ -21,6 +21,25 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The width a cell of `list` needs for a text of `text_width` pixels: the cell's margins on both
+// sides, and a letter's room so nothing touches the next column.
+int cell_width(const QWidget& list, int text_width) {
+    return text_width +
+           2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) +
+           list.fontMetrics().averageCharWidth();
+}
+
+// Takes `extra` pixels from the subject's width and then from the sender's, each keeping room for
+// a few letters.
+void take_width(int extra, const QFontMetrics& metrics, int& subject, int& from) {
+    const int least = 6 * metrics.averageCharWidth();
+    for (int* giver : {&subject, &from}) {
+        const int given = std::min(extra, std::max(0, *giver - least));
+        *giver -= given;
+        extra -= given;
+    }
+}
 
 }  // namespace
 
@@ -77,11 +96,17 @@
         item->setData(k, kStoredRole, QString::fromStdString(text));
         item->setText(
             k, k == kColFrom ? QString::fromStdString(shown_sender(text)) : shown_received(text, locale()));
-        // A time wider than its column (a longer day name) widens it.
+        // A time wider than its column (a longer day name) widens it. The room comes from the
+        // widths in use, not the layout's: the user may have dragged the columns since.
         if (k == kColReceived && columns_set_ &&
-            fontMetrics().horizontalAdvance(item->text(k)) + 2 * fontMetrics().averageCharWidth() >
-                columnWidth(kColReceived))
-            fit_columns();
+            cell_width(*this, fontMetrics().horizontalAdvance(item->text(k))) > columnWidth(k)) {
+            const int received = received_width_needed();
+            int from = columnWidth(kColFrom), subject = columnWidth(kColSubject);
+            take_width(received - columnWidth(kColReceived), fontMetrics(), subject, from);
+            setColumnWidth(kColFrom, from);
+            setColumnWidth(kColSubject, subject);
+            setColumnWidth(kColReceived, received);
+        }
         return;
     }
     item->setText(k, QString::fromStdString(text));
@@ -113,23 +138,16 @@
     }
     for (int i = 0; i < topLevelItemCount(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(topLevelItem(i)->text(kColReceived)));
-    // The cell's margins on both sides, and a letter's room so nothing touches the next column.
-    return widest + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
-           metrics.averageCharWidth();
+    return cell_width(*this, widest);
 }
 
 void SpamListWidget::fit_columns() {
     int from = design_.from, subject = design_.subject, received = design_.received;
     // The window's widths are those of its design font: a larger font's time needs more, which the
     // subject and then the sender give up, each keeping room for a few letters.
-    int extra = std::max(0, received_width_needed() - received);
+    const int extra = std::max(0, received_width_needed() - received);
     received += extra;
-    const int least = 6 * fontMetrics().averageCharWidth();
-    for (int* giver : {&subject, &from}) {
-        const int given = std::min(extra, std::max(0, *giver - least));
-        *giver -= given;
-        extra -= given;
-    }
+    take_width(extra, fontMetrics(), subject, from);
     setColumnWidth(kColFrom, from);
     setColumnWidth(kColSubject, subject);
     setColumnWidth(kColReceived, received);
